The chart tests build tables of numbered lap rows in three separate loops, and each loop spells out the row labelling for itself. The many-laps test even asks for an empty one-series table just to have something to append to. Please have that row building written once, so that the labelling cannot drift between tests and each test states just its row count and values. Tables and checks must stay as they are.

The same idea appears three times. `lapTable` walks its initializer list with a separate counter `r` and pushes rows labelled `"lap" + std::to_string(r++)`. The many-laps test repeats the label expression in a loop of 60 rows, and the legend test repeats it in a loop of 12 rows with two values each. What differs between them is the number of rows and the values in a row. The many-laps test also starts from `lapTable({})`, which does nothing but produce an empty table, and the comment on `lapTable` has to explain that a test depends on this. A helper whose comment documents one caller's workaround is a sign that the helper is too narrow.

I want one function that takes a row count and a callable giving the values for a row index, and that owns the labels. `lapTable` then becomes a thin wrapper for the common case of a few listed lap times, so calls to it keep their form. Widening `lapTable` itself to accept several series would not help much, because the two longer tables are computed from the row index and would still need a loop to fill a list first. A template parameter for the callable is enough here and needs no further include, whereas `std::function` would call for one and bring nothing in return.

The callable has to return what a `ChartRow` holds in `values`, a vector of optional doubles. I take that type from the member with `decltype`, so it follows the header. Each lambda names it as its return type, which lets the body stay a plain braced list. With one double in the braces, the initializer-list constructor is chosen, so `{60.0 + r % 7}` is one value and not a size. Inside `lapTable` the list is indexed through `begin()`, which is a pointer, and the count needs a cast because `size()` is unsigned.

The results are identical. For `lapTable({61.5, 62.25})` both the present loop and the new form give `lap0` with 61.5 and `lap1` with 62.25, and an empty list still gives an empty table. In the many-laps test, row 17 gets 60.0 + 17 % 7, which is 63.0, and the label `lap17`, which the next statement turns into `Best` as before. In the legend test, row 11 holds 60.0 + 0.1 * 11 and 60.0 + 0.5 * 11, about 61.1 and 65.5, computed by the same expressions.

That table must stay non-const in the many-laps test, since two labels are overwritten afterwards. In the legend test it can go straight into `setChartData`. The comment on `lapTable` has to lose its remark about the many-laps test, because that dependency disappears. No new test is needed: the existing checks consume these tables, so a wrong label or value would probably show up there.

@@ -17,13 +17,25 @@
 namespace korimet {
 namespace {
 
-// Builds a one-series table whose rows are labelled lap0, lap1 and so on in order; an empty list
-// gives an empty table, which the many-laps test relies on before appending its own rows.
+// The values of one table row, one per series.
+using RowValues = decltype(ChartRow::values);
+
+// Builds a table of count rows labelled lap0, lap1 and so on in order; valuesOf is called with
+// each row index and returns that row's RowValues.
+template <typename ValuesOf>
+ChartTable lapRows(int count, ValuesOf valuesOf) {
+    ChartTable table;
+    for (int r = 0; r < count; ++r) {
+        table.push_back({"lap" + std::to_string(r), valuesOf(r)});
+    }
+    return table;
+}
+
+// Builds a one-series table with a row for each listed lap time; an empty list gives an empty
+// table.
 ChartTable lapTable(std::initializer_list<double> laps) {
-    ChartTable table;
-    int r = 0;
-    for (double lap : laps) table.push_back({"lap" + std::to_string(r++), {lap}});
-    return table;
+    return lapRows(static_cast<int>(laps.size()),
+                   [&laps](int r) -> RowValues { return {laps.begin()[r]}; });
 }
 
 class LapChartTest : public ::testing::Test {
@@ -166,8 +178,7 @@
 // Sixty rows with values cycling from 60 to 66, two of them relabelled. The shown labels may be
 // thinned, but Best and Worst must survive, while categoryLabels still holds all sixty.
 TEST_F(LapChartTest, ManyLapsKeepBestAndWorstLabelsReadable) {
-    ChartTable table = lapTable({});
-    for (int r = 0; r < 60; ++r) table.push_back({"lap" + std::to_string(r), {60.0 + r % 7}});
+    ChartTable table = lapRows(60, [](int r) -> RowValues { return {60.0 + r % 7}; });
     table[17].label = "Best";
     table[42].label = "Worst";
     chart.setChartData(table);
@@ -219,11 +230,8 @@
     const QRect aloneArea = chart.plot()->axisRect()->rect();
 
     // The second run's slowest laps at the right, where a corner legend used to sit.
-    ChartTable table;
-    for (int r = 0; r < 12; ++r) {
-        table.push_back({"lap" + std::to_string(r), {60.0 + 0.1 * r, 60.0 + 0.5 * r}});
-    }
-    chart.setChartData(table);
+    chart.setChartData(lapRows(
+        12, [](int r) -> RowValues { return {60.0 + 0.1 * r, 60.0 + 0.5 * r}; }));
     chart.plot()->replot();
     const QCPLegend* legend = chart.plot()->legend;
     ASSERT_TRUE(legend->visible());
